The tables of bests are checked only through a few recorded runs, too few to show how the tables rank. Please test the ranking itself: each table's own order of best first, which games count as won, practice games kept apart, the limit on rows, and files that hold several games or none. The `--scores` checks should also cover the window's own kept runs and agree with tables made in process. Pruning should be shown to spare a run that stands in only one table or only in the practice tables. A ranking mistake could delete a player's best run, so this matters. The program's behaviour stays as it is.

The tables of bests do two jobs. They are what `--scores` prints, and they decide which old runs survive pruning. The second job is the more serious one, because a table that ranks wrongly leads `PruneRuns` to remove a recording that should have stayed, and a removed recording does not come back. The tests should therefore say clearly what puts a game into a table and at which place.

At present the pruning test puts one game at risk, a copy of `won.rec` under the oldest name, followed by 52 copies of `exit.rec`, which hold no game. A won game is the easy case, since it can stand in all three tables made without a practice aid. If one of those tables were ignored when the kept names are collected, the other two would still save the file, and the test would still pass.

The same limit applies to ranking. A handful of recorded runs cannot separate the three measures, because one good win is probably best in every table at once. Such a win cannot tell a table sorted by ticks from one sorted by kills. It also cannot reach the row limit or show how two games from one file are numbered.

`MakeTables` takes plain `VerifiedRun` values, each a path and a list of `GameFacts`, so I can hand it games that nobody has to play. That is better than recording more runs. A new recording would have to be replayed wherever the cache does not hold it yet, it would be tied to the logic version, and its kills and ticks would be whatever the play gave. With games given by hand I choose the numbers so that each table must come out in a different order.

Two small helpers carry this. `PlayedGame` fills in the outcome and the numbers the tables rank by, and leaves the other facts at their defaults. `RowsOf` picks a table by its kind and its practice flag, and writes each row as path, game number and number of games. Comparing a list of such strings checks membership, order and numbering together, and a failure prints something readable.

The main example uses four wins. `a.rec` has 100 kills, 5000 ticks and 2 lives lost; `b.rec` has 102, 4000 and 1; `c.rec` has 101, 3000 and 3; `d.rec` has 103, 6000 and 0. By kills the order is d, b, c, a; by ticks it is c, b, a, d; by lives lost it is d, b, a, c. No two tables agree and none follows the order in which the files are given, so a table that used the wrong measure, or did not sort at all, would fail. The present lines can notice such a swap only in the table of kills, since no other table there has more than one row.

Which games count as won needs its own case. `GameFacts::Won` is true for `Won` and also for `WonOnLastLife`, and the second is easy to forget. I give a lost, a left and an unfinished game, each quicker than both wins, so that any of them would lead the table of the fastest end if it were let in. That table and the table of fewest lives lost must hold the two wins and nothing else. For kills I check only the two highest places, which go to the lost game and the left game. I do not settle there whether an unfinished game counts for kills, because the interface does not say.

For practice games, the aided win is better than the plain one in every number: 120 kills against 100, 800 ticks against 5000, and no life lost against one. If the two sorts were mixed, the aided game would come first in a plain table. The same case checks the order of the six tables, the plain three before the practice three, because the printed page depends on it.

The row limit is checked with `RowsPerTable + 2` wins. With the default every plain table must have exactly `RowsPerTable` rows, and the practice tables must be empty. With a limit of 3 the kills table holds runs 11, 10 and 9, while the table of fewest lives lost holds runs 0, 1 and 2. `FilesInTables` must then give six names, although runs 9 to 11 stand in two tables each, which pins that a file is listed once. I sort the names before comparing, since their order is not promised.

A file with several games gets a case too. `evening.rec` holds three games and its second is the win, so its row must say game 2 of 3, and the row's facts must be those of that game. `exit.rec` has no games and must not appear at all. I avoid ties in every one of these cases, because the declared interface says only that the best comes first and does not say how equal games are ordered.

The end-to-end checks gain a link to these tables. In the fixture, a new `Tables` method makes them in this process from the same folder, with `XDG_STATE_HOME` set to the state folder that `RunScores` uses. The printed output must contain `FormatTables` of them, and each warning must appear on stderr. A table that is right in memory but printed from something else would be caught there. The desynchronised case now also requires the lost game to move up to the first place, so skipping a bad file does not cost the others their rows. The cache case requires the win's row to leave the table of fewest lives lost once its file has been replaced.

The window test already has a real state folder with two kept runs, the second without a game. Calling `--scores` there without a folder shows that the default folder is the one the window writes to, and that the run without a game stands in no table. I do not require a row for the first run, because its number of kills depends on the play.

For pruning I add two more old runs, a lost game and the practice run. The folder then holds 55 runs named by the program instead of 53, and 53 of them must remain instead of 51: the three with games and the last 50 without. The lost game can stand only in the kills table, and the practice run only in the practice tables, so each depends on a table the won game does not test by itself. Pruning a second time must change nothing, since those three are still older than the last 50 and still stand in their tables.

`RunsToPrune` gets two direct cases as well. With `a` to `d` all in tables and a `keep` of 1, nothing is left to remove, so the result is empty even though five runs stay. With a table name that matches no run and a `keep` of 3, the result is `a` and `b`, as if the tables were empty. Only the tests change, so the program behaves as before. The remaining cost is one more call of the binary in the window test and a few more replays when pruning, which should be small beside the real-time runs.

@@ -1,11 +1,13 @@
 // The runs kept and the tables of bests: every run in the window kept in the state folder (SDL's
 // dummy drivers, at real time), an unwritable folder a single warning; --scores over a folder of
-// good, damaged and foreign files, its cache; and the folder's pruning, which keeps every run
-// that stands in a table.
+// good, damaged and foreign files, its cache; the tables' ranking, over games given by hand; and
+// the folder's pruning, which keeps every run that stands in a table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -31,6 +33,36 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A game as verifying a recording would give it, with the facts the tables rank by.
+GameFacts PlayedGame(GameOutcome outcome, std::uint64_t kills, std::uint64_t ticks,
+                     std::uint64_t livesLost, int startKills = 0) {
+  GameFacts game;
+  game.outcome = outcome;
+  game.kills = kills;
+  game.ticks = ticks;
+  game.livesLost = livesLost;
+  game.startKills = startKills;
+  return game;
+}
+
+// The rows of one table in their order, each as "PATH N/M": game N of the M in the file.
+std::vector<std::string> RowsOf(const std::vector<ScoreTable>& tables, TableKind kind,
+                                bool practice = false) {
+  std::vector<std::string> rows;
+  for (const ScoreTable& table : tables) {
+    if (table.kind != kind || table.practice != practice) continue;
+    for (const ScoreRow& row : table.rows)
+      rows.push_back(row.path + " " + std::to_string(row.game) + "/" + std::to_string(row.games));
+  }
+  return rows;
+}
+
+std::vector<std::string> SortedFiles(const std::vector<ScoreTable>& tables) {
+  std::vector<std::string> files = FilesInTables(tables);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Two runs in the window, each recorded from start-up: a game left with Esc, then EXIT; and
@@ -68,6 +100,14 @@
           R"(\d+ ticks \(0:0\d\.\d\)\n)" +
           folder + "/" + runs[1] + ": no game played\n")))
       << verified.out;
+
+  // --scores with no folder named reads this one; the run with no game stands in no table.
+  const RunResult scores = RunMukha({"--scores"}, env);
+  EXPECT_EQ(scores.exitCode, 0) << scores.err;
+  EXPECT_EQ(scores.err, "");
+  EXPECT_NE(scores.out.find(" in 2 verified runs in " + folder + "\n"), std::string::npos)
+      << scores.out;
+  EXPECT_EQ(scores.out.find(runs[1]), std::string::npos) << scores.out;
 
   // Kept runs are the window's: never a headless run's, nor with --no-keep-runs.
   ASSERT_EQ(RunMukha({"--headless", "--script", scratch / "exit.txt"}, env).exitCode, 0);
@@ -133,6 +173,12 @@
                     {"XDG_STATE_HOME=" + scratch_ / "state"});
   }
 
+  // The same folder's tables made in this process, with the cache RunScores uses.
+  std::vector<ScoreTable> Tables(std::vector<std::string>* warnings) {
+    const ScopedEnv state{"XDG_STATE_HOME", scratch_ / "state"};
+    return MakeTables(VerifyFolder(folder_, warnings));
+  }
+
   const TempDir scratch_;
   std::string folder_;
 };
@@ -168,6 +214,17 @@
                      "mukha: RUNS/other.rec: recorded with logic version " +
                      std::to_string(LogicVersion + 1) + ", this program plays logic version " +
                      std::to_string(LogicVersion) + ", skipped\n"));
+
+  // What is printed is what the tables made in this process hold.
+  std::vector<std::string> warnings;
+  const std::vector<ScoreTable> tables = Tables(&warnings);
+  EXPECT_NE(run.out.find(FormatTables(tables)), std::string::npos) << FormatTables(tables);
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const std::string& warning : warnings)
+    EXPECT_NE(run.err.find(warning), std::string::npos) << warning;
+  EXPECT_EQ(SortedFiles(tables),
+            (std::vector<std::string>{folder_ + "/lost.rec", folder_ + "/practice.rec",
+                                      folder_ + "/won.rec"}));
 }
 
 // The second call takes each file's result from the cache, by the checksum of its bytes: what
@@ -197,6 +254,7 @@
   const RunResult replaced = RunScores();
   EXPECT_EQ(replaced.out.find("102 kills"), std::string::npos);
   EXPECT_NE(replaced.out.find("left with Esc"), std::string::npos) << replaced.out;
+  EXPECT_EQ(replaced.out.find("won in 4:56.5"), std::string::npos) << replaced.out;
 
   WriteFile(cachePath, "mukha verified runs, cache 1, program 0, logic 0\nnonsense\n");
   EXPECT_EQ(RunScores().out, replaced.out);
@@ -228,17 +286,24 @@
                             "/won.rec: recording desynchronised at tick [0-9]+, skipped\n")))
         << run.err;
     EXPECT_EQ(run.out.find("won.rec"), std::string::npos);
-  }
-}
-
-// Pruning keeps the last runs and every older one that stands in a table: here the won game,
-// the oldest of 53 runs, and of the 52 runs with no game the last 50.
+    EXPECT_NE(run.out.find(InFolder("  1. 1 kill  lost, 1:04.2  RUNS/lost.rec\n")),
+              std::string::npos)
+        << "the lost game moves up to the first place: " << run.out;
+  }
+}
+
+// Pruning keeps the last runs and every older one that stands in a table: here the won game, the
+// lost one, which only the table of kills holds, and the practice run, which only the practice
+// tables hold, the oldest three of 55 runs; and of the 52 runs with no game the last 50.
 TEST_F(Scores, PruningKeepsTheLastRunsAndEveryRunInATable) {
   const ScopedEnv state{"XDG_STATE_HOME", scratch_ / "state"};
   const std::string kept = scratch_ / "kept";
   fs::create_directory(kept);
-  fs::copy_file(Golden + "won.rec", kept + "/mukha-20200101-000000.rec");
-  std::vector<std::string> expected = {"mukha-20200101-000000.rec"};
+  std::vector<std::string> expected = {"mukha-20200101-000000.rec", "mukha-20200102-000000.rec",
+                                       "mukha-20200103-000000.rec"};
+  fs::copy_file(Golden + "won.rec", kept + "/" + expected[0]);
+  fs::copy_file(Golden + "lost.rec", kept + "/" + expected[1]);
+  fs::copy_file(Golden + "practice.rec", kept + "/" + expected[2]);
   for (int i = 0; i < 52; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "mukha-20210101-0000%02d.rec", i);
@@ -249,6 +314,99 @@
   PruneRuns(kept);
   EXPECT_EQ(ListRuns(kept), expected);
   EXPECT_TRUE(fs::exists(kept + "/mine.rec")) << "a file not named as a run is never removed";
+  PruneRuns(kept);
+  EXPECT_EQ(ListRuns(kept), expected) << "pruned again, nothing more goes";
+}
+
+// Four won games whose order is another one in each table, and in none the order given.
+TEST(ScoreTables, EachTableRanksByItsOwnMeasure) {
+  const std::vector<VerifiedRun> runs = {
+      {"a.rec", {PlayedGame(GameOutcome::Won, 100, 5000, 2)}},
+      {"b.rec", {PlayedGame(GameOutcome::Won, 102, 4000, 1)}},
+      {"c.rec", {PlayedGame(GameOutcome::Won, 101, 3000, 3)}},
+      {"d.rec", {PlayedGame(GameOutcome::Won, 103, 6000, 0)}}};
+  const std::vector<ScoreTable> tables = MakeTables(runs);
+  EXPECT_EQ(RowsOf(tables, TableKind::MostKills),
+            (std::vector<std::string>{"d.rec 1/1", "b.rec 1/1", "c.rec 1/1", "a.rec 1/1"}));
+  EXPECT_EQ(RowsOf(tables, TableKind::FastestEnd),
+            (std::vector<std::string>{"c.rec 1/1", "b.rec 1/1", "a.rec 1/1", "d.rec 1/1"}));
+  EXPECT_EQ(RowsOf(tables, TableKind::FewestLivesLost),
+            (std::vector<std::string>{"d.rec 1/1", "b.rec 1/1", "a.rec 1/1", "c.rec 1/1"}));
+}
+
+// Only won games, on the last life too, stand in the tables of THE END and of lives lost,
+// however short the others were; for the kills a game need not be won.
+TEST(ScoreTables, OnlyWonGamesStandInTheTablesOfWonGames) {
+  const std::vector<VerifiedRun> runs = {
+      {"lost.rec", {PlayedGame(GameOutcome::Lost, 90, 1000, 5)}},
+      {"left.rec", {PlayedGame(GameOutcome::LeftWithEsc, 80, 900, 0)}},
+      {"unfinished.rec", {PlayedGame(GameOutcome::Unfinished, 70, 800, 1)}},
+      {"won.rec", {PlayedGame(GameOutcome::Won, 60, 7000, 2)}},
+      {"last.rec", {PlayedGame(GameOutcome::WonOnLastLife, 50, 6500, 5)}}};
+  const std::vector<ScoreTable> tables = MakeTables(runs);
+  EXPECT_EQ(RowsOf(tables, TableKind::FastestEnd),
+            (std::vector<std::string>{"last.rec 1/1", "won.rec 1/1"}));
+  EXPECT_EQ(RowsOf(tables, TableKind::FewestLivesLost),
+            (std::vector<std::string>{"won.rec 1/1", "last.rec 1/1"}));
+  EXPECT_EQ(RowsOf(MakeTables(runs, 2), TableKind::MostKills),
+            (std::vector<std::string>{"lost.rec 1/1", "left.rec 1/1"}));
+}
+
+// A practice game better in everything takes no place from a game without the aid.
+TEST(ScoreTables, PracticeGamesStandInTheirOwnTablesAfterTheOthers) {
+  const std::vector<ScoreTable> tables =
+      MakeTables({{"aided.rec", {PlayedGame(GameOutcome::Won, 120, 800, 0, 50)}},
+                  {"plain.rec", {PlayedGame(GameOutcome::Won, 100, 5000, 1)}}});
+  const std::vector<TableKind> kinds = {TableKind::MostKills, TableKind::FastestEnd,
+                                        TableKind::FewestLivesLost};
+  ASSERT_EQ(tables.size(), 6u);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(tables[i].kind, kinds[i % 3]) << i;
+    EXPECT_EQ(tables[i].practice, i >= 3) << i;
+  }
+  for (const TableKind kind : kinds) {
+    EXPECT_EQ(RowsOf(tables, kind), std::vector<std::string>{"plain.rec 1/1"});
+    EXPECT_EQ(RowsOf(tables, kind, true), std::vector<std::string>{"aided.rec 1/1"});
+  }
+}
+
+// More games than rows: the best stay, and a file in two tables is named once.
+TEST(ScoreTables, ATableHoldsNoMoreThanItsRows) {
+  std::vector<VerifiedRun> runs;
+  for (std::size_t i = 0; i < RowsPerTable + 2; ++i) {
+    runs.push_back({"run" + std::to_string(i) + ".rec",
+                    {PlayedGame(GameOutcome::Won, 100 + i, 9000 - i, i)}});
+  }
+  for (const ScoreTable& table : MakeTables(runs))
+    EXPECT_EQ(table.rows.size(), table.practice ? 0 : RowsPerTable);
+
+  const std::vector<ScoreTable> three = MakeTables(runs, 3);
+  EXPECT_EQ(RowsOf(three, TableKind::MostKills),
+            (std::vector<std::string>{"run11.rec 1/1", "run10.rec 1/1", "run9.rec 1/1"}));
+  EXPECT_EQ(RowsOf(three, TableKind::FewestLivesLost),
+            (std::vector<std::string>{"run0.rec 1/1", "run1.rec 1/1", "run2.rec 1/1"}));
+  EXPECT_EQ(SortedFiles(three),
+            (std::vector<std::string>{"run0.rec", "run1.rec", "run10.rec", "run11.rec",
+                                      "run2.rec", "run9.rec"}));
+}
+
+// Each game of a file is ranked by itself, under its number; a file with no game has no row.
+TEST(ScoreTables, EveryGameOfAFileIsRankedUnderItsNumber) {
+  const std::vector<VerifiedRun> runs = {
+      {"evening.rec",
+       {PlayedGame(GameOutcome::LeftWithEsc, 20, 700, 1),
+        PlayedGame(GameOutcome::Won, 100, 5000, 2), PlayedGame(GameOutcome::Lost, 40, 2000, 5)}},
+      {"exit.rec", {}},
+      {"single.rec", {PlayedGame(GameOutcome::Won, 90, 4000, 3)}}};
+  const std::vector<ScoreTable> tables = MakeTables(runs);
+  EXPECT_EQ(RowsOf(tables, TableKind::MostKills),
+            (std::vector<std::string>{"evening.rec 2/3", "single.rec 1/1", "evening.rec 3/3",
+                                      "evening.rec 1/3"}));
+  EXPECT_EQ(RowsOf(tables, TableKind::FastestEnd),
+            (std::vector<std::string>{"single.rec 1/1", "evening.rec 2/3"}));
+  ASSERT_FALSE(tables.empty() || tables[0].rows.empty());
+  EXPECT_TRUE(tables[0].rows[0].facts == runs[0].games[1]);
+  EXPECT_EQ(SortedFiles(tables), (std::vector<std::string>{"evening.rec", "single.rec"}));
 }
 
 // The folder's order is the runs' start, a second run in the same second after the first; only
@@ -271,6 +429,8 @@
   EXPECT_EQ(RunsToPrune(runs, {}, 3), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(RunsToPrune(runs, {"a", "d"}, 3), (std::vector<std::string>{"b"}));
   EXPECT_EQ(RunsToPrune(runs, {"a", "b", "c"}, 1), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(RunsToPrune(runs, {"a", "b", "c", "d"}, 1), std::vector<std::string>{});
+  EXPECT_EQ(RunsToPrune(runs, {"gone"}, 3), (std::vector<std::string>{"a", "b"}));
 
   // A name taken: the next one.
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
